An optional property whose value type is neither an enumeration, Boolean, Integer nor String is registered with the host type `tqvunlimitedNatural`, whatever that value type really is. This is right for UnlimitedNatural, but a further primitive type would silently get the wrong host type. A value type without a known host type for optional values should stop the build instead. The rules for host type names are also spread over the adders, and the sequence class prefix is spelled out twice; they should be stated in one place. Names registered for the existing types must stay exactly as they are.

The weak point is the last branch of `addValueProperty`. It takes every value type that is not String, Boolean or Integer, and passes `isOptional && !IsEnumeration<T> ? "tqvunlimitedNatural" : hostType` to `factory.DataType`. The condition asks only whether T is an enumeration. It never asks whether T is UnlimitedNatural, and the comment above it admits as much with "whatever T is".

Today this gives correct results, because the value types are four primitives and eight enumerations, and UnlimitedNatural is the only primitive that reaches the branch. The trouble starts with a fifth primitive. Suppose someone adds a type called Real, with its own `HostType`. An optional Real property would be declared as `tqvunlimitedNatural` while its marshaler is `PropHelper<Real>`. The compiler has no objection. `TqvhbProperty` raises when a binding disagrees with the reflection table, so the mistake would probably surface only when the host class is set up. I want it to surface at build time, where the person adding the type is still looking.

The same region shows why this is easy to overlook. The host type of a single value is decided in four separate expressions: the literal "char" for String, a conditional between "tqvlogical" and "tqvint32" for an optional Boolean or Integer, `HostType<T>::name` for one that is always present, and the conditional described above. Each is mixed with the choice of the property class. These are two different questions, so I separate them: first the name, then the kind of property.

For the names I add two small function templates. `optionalHostTypeOf<T>` has a branch for the enumerations and one for each primitive, and its last branch holds a `static_assert` that T is UnlimitedNatural. `singleHostTypeOf<T>` takes the multiplicity, calls the first function for an optional value, and otherwise answers "char" for String and `HostType<T>::name` for everything else. `addValueProperty` then asks once for `hostType` and uses it in all its branches. Because the multiplicity is a run-time value, `optionalHostTypeOf<T>` is compiled for every T for which `singleHostTypeOf<T>` is. The shared list `UMLMM_VALUE_TYPES` drives the instantiations, so a new primitive in that list fails to compile even before any table declares it optional.

I considered only narrowing the existing condition to `std::is_same_v<T, UnlimitedNatural>`. That would give an optional Real the host type of a Real that is always present, which is another silent guess. Boolean and Integer show that the two names can differ: an optional one uses "tqvlogical" or "tqvint32" rather than the scalar's name. A member on `HostType` would also work, but it would spread the rule over the conversion headers, while only these adders need it. A run-time exception would again report the error later than necessary.

The sequence classes have a smaller form of the same problem. `addValueSequence` spells out "umlmm.ImmutableSequenceOf", and `addReferenceProperty` spells out a longer literal that begins with the same text. Both now go through `sequenceHostTypeOf`. The reference adder first builds the item type by putting "Immutable" before the type name, and then either asks for the sequence class or puts "umlmm." in front.

The results must not move, so I check them by value. For a reference of type Package with multiplicity Many, the present expression gives "umlmm.ImmutableSequenceOfImmutablePackage". The new code builds "ImmutablePackage" and then the same full name; for a single reference both give "umlmm.ImmutablePackage". An optional Integer gives "tqvint32" before and after, and an optional UnlimitedNatural gives "tqvunlimitedNatural". An optional VisibilityKind keeps `HostType<VisibilityKind>::name`, because the enumeration branch returns exactly that. String gets "char" whether it is optional or not.

Two details need care. The marshaler interface requires a host type name that lasts, so the functions for single values return `const char*` to string literals or to the static names in `HostType`, never to a temporary. The sequence names are still held in a local `std::string` during the factory call, as they are now. Multiplicity Many does not reach `singleHostTypeOf`, because `addValueProperty` hands such a property to `addValueSequence` and returns first.

A test should pin down the registered data type for an optional and a mandatory property of each primitive, for one optional enumeration, and for a single and a many-valued reference. The build failure cannot be tested at run time, but the assertion message says what is missing. The introductory comment also gains a sentence that points to the naming functions, so that the next person to add a value type knows where to look.

@@ -3,7 +3,8 @@
  * tables store addReferenceProperty or addValueProperty<T> as the record's adder, and
  * ImmutableMetaclassWrapper::initializeClass calls it with the factory for its class. For values,
  * the multiplicity is tested first, at run time, and the C++ type then selects the kind of host
- * property at compile time.
+ * property at compile time. The host type names all follow from the functions that come first
+ * below; the adders only choose the kind of property.
  */
 #include "bindings/pattern/properties.h"
 
@@ -18,6 +19,43 @@
 
 constexpr auto noAttributes = xobj::factory::PropertyAttributes::none;
 
+/// The class of the read-only sequences whose items are of this type.
+std::string sequenceHostTypeOf(const std::string& itemType) {
+    return "umlmm.ImmutableSequenceOf" + itemType;
+}
+
+/// The host type of a T that may be absent. Each primitive type is named here, so that a new one
+/// fails to compile until its host type is known, and does not pass for another.
+template <class T>
+const char* optionalHostTypeOf() {
+    if constexpr (IsEnumeration<T>) {
+        return HostType<T>::name;
+    } else if constexpr (std::is_same_v<T, String>) {
+        return "char";
+    } else if constexpr (std::is_same_v<T, Boolean>) {
+        return "tqvlogical";
+    } else if constexpr (std::is_same_v<T, Integer>) {
+        return "tqvint32";
+    } else {
+        static_assert(std::is_same_v<T, UnlimitedNatural>,
+                      "This value type has no host type for optional values.");
+        return "tqvunlimitedNatural";
+    }
+}
+
+/// The host type of a property that holds at most one T: a text that lasts.
+template <class T>
+const char* singleHostTypeOf(Multiplicity multiplicity) {
+    if (multiplicity == Multiplicity::Optional) {
+        return optionalHostTypeOf<T>();
+    }
+    if constexpr (std::is_same_v<T, String>) {
+        return "char";
+    } else {
+        return HostType<T>::name;
+    }
+}
+
 template <class HostProperty>
 void addOwn(const TqvhbPropertyFactory& factory, const PropertyBinding& property,
             const char* hostType) {
@@ -28,7 +66,7 @@
 }
 
 void addValueSequence(const TqvhbPropertyFactory& factory, const PropertyBinding& property) {
-    const std::string hostType = "umlmm.ImmutableSequenceOf" + std::string(property.typeName);
+    const std::string hostType = sequenceHostTypeOf(std::string(property.typeName));
     factory.PrimitiveSequence(property.name, property.multiplicity, property.mutability,
                               property.id, hostType.c_str(), noAttributes);
 }
@@ -39,9 +77,8 @@
     const bool isMany = property.multiplicity == Multiplicity::Many;
     // The result must be the name of a class that registration.cpp adds. For the type Package it
     // is "umlmm.ImmutableSequenceOfImmutablePackage" if many, else "umlmm.ImmutablePackage".
-    const std::string hostType =
-        (isMany ? "umlmm.ImmutableSequenceOfImmutable" : "umlmm.Immutable") +
-        std::string(property.typeName);
+    const std::string itemType = "Immutable" + std::string(property.typeName);
+    const std::string hostType = isMany ? sequenceHostTypeOf(itemType) : "umlmm." + itemType;
     factory.ClassObject(property.name, property.multiplicity, property.mutability, property.id,
                         hostType.c_str(), noAttributes);
 }
@@ -55,22 +92,18 @@
         addValueSequence(factory, property);
         return;
     }
+    const char* hostType = singleHostTypeOf<T>(property.multiplicity);
     if constexpr (std::is_same_v<T, String>) {
-        addOwn<TqvhbStringProperty<T>>(factory, property, "char");
+        addOwn<TqvhbStringProperty<T>>(factory, property, hostType);
     } else if constexpr (std::is_same_v<T, Boolean> || std::is_same_v<T, Integer>) {
         if (isOptional) {
-            addOwn<TqvhbOptionalPrimitiveProperty<T>>(
-                factory, property, std::is_same_v<T, Boolean> ? "tqvlogical" : "tqvint32");
+            addOwn<TqvhbOptionalPrimitiveProperty<T>>(factory, property, hostType);
         } else {
-            addOwn<TqvhbPrimitiveProperty<T>>(factory, property, HostType<T>::name);
+            addOwn<TqvhbPrimitiveProperty<T>>(factory, property, hostType);
         }
     } else {
-        const char* hostType = HostType<T>::name;
-        // An optional value that is not an enumeration is declared as tqvunlimitedNatural,
-        // whatever T is; an optional enumeration keeps its own host type.
         factory.DataType(property.name, property.multiplicity, property.mutability, property.id,
-                         isOptional && !IsEnumeration<T> ? "tqvunlimitedNatural" : hostType,
-                         std::make_unique<PropHelper<T>>(), noAttributes);
+                         hostType, std::make_unique<PropHelper<T>>(), noAttributes);
     }
 }
 
